`talver-cli play` accepts some command lines that it then does not follow. With `--services`, the options `--address`, `--port`, `--host-name` and `--date` have no effect, and nobody is told. With `--continue`, a `--date` that differs from the saved match is silently replaced. An impossible `--date` or an empty `--host-name` is taken as given. A script can therefore play a different match from the one it asked for. Please report these as usage errors. Mistakes in the `--continue` name, or a `--side` that contradicts it, should also be reported before the device is built.

`ParsePlayOptions` is where this command judges its arguments, and it is already strict in places. It refuses an empty `--name`, and it refuses `--role` and `--side` next to `--services`. A few mistakes still get past it, and they share one effect: the run goes on with something other than what the user typed. I want these cases to end as a `UsageError`, like the ones beside them.

The first gap is the lobby route. The `--services` branch rejects `--role` and `--side`, but it says nothing about the options that only a direct match reads. In `Run`, the line `if (o_.services) return RunLobby();` comes before `DIRECT_ADDRESS_KEY` is set from `o_.address`, so on that route the address never reaches the settings. `--port`, `--host-name` and `--date` belong to the direct start in the same way, because on the lobby route both devices take the match terms from the lobby record. For example, `--services` with `--create rkka --port 7800` passes parsing today, and the port is simply dropped.

The second gap is `--date` next to `--continue`. `UseSavedMatch` compares `--side` with the side it derives from the stem and throws when they differ, yet a few lines later it runs `o.date = date;` without looking at what was there. Take a host given `--continue 202304050903070.db` and `--date "06.04.2023 09:03:07"`. The present lines keep the date from the stem, which is probably `05.04.2023 09:03:07`, and the typed date vanishes. Under the new lines the two texts differ, so the run stops with a message that gives the saved match's date.

The third gap is the value of `--date` itself, which is stored exactly as it comes. The session expects the form `dd.MM.yyyy HH:mm:ss`. I have not traced what the rules do with a text that is no date, but the match file is named from the date, so a bad one probably fails only once the match is being prepared. An empty `--host-name` is similar. The direct terms fall back to the player's own name when no host name is told, but an empty string still counts as told, so the fallback probably does not apply.

There is also a question of when the errors appear. The checks on the `--continue` name sit in `UseSavedMatch`, which takes a `Device&` and is called from `Run` with `device_`. A misspelt file name is therefore noticed only after a device exists for the data directory. None of these checks needs the device. They use the path, `o.host`, `o.isRKKA` and now `o.date`, and `ParsePlayOptions` has all of them at hand.

So I split that function in two. `ReadSavedMatch` takes over the stem check, the side check and the assignments, gains the date check, and is called from `ParsePlayOptions` once the role, side and date are known. `CopySavedMatch` keeps the part that needs the device, which is copying the file into the host's data folder. It returns at once for a client, as the old function does before its copy. The existing messages about the stem and the side keep their wording.

I could leave the function whole and add only the date comparison there. That would close the gap, but the same kind of mistake would still be reported at two different stages. I also considered refusing `--date` outright whenever `--continue` is given. A script that passes the matching date is not wrong, though, and `--side` is already treated this way: agreement is accepted and contradiction is refused. Comparing the texts is enough, because the value from the stem goes into the same `o.date` field and so should have the same form.

For the date I write a small check, `IsMatchDate`, instead of leaning on the rules' own date handling. `Game::DbStem` does return `nullopt` for a bad text, but it is documented for `yyyy-MM-dd HH:mm:ss`, which is not the form that the direct terms use. The check compares the text with a 19-character pattern, digit for digit and separator for separator. It then lets `std::chrono::year_month_day` decide whether the day exists, and `<chrono>` is already used here.

With `--date "31.02.2023 09:00:00"` the present code stores the text and carries on. The new check finds that the pattern fits, builds 31 February 2023, gets `false` from `ok()`, and the option is refused. `29.02.2024 23:59:59` passes, because 2024 is a leap year and the hour, minute and second are below 24, 60 and 60. A single-digit hour such as `9:03:07` makes the text one character too short and is refused. That is deliberate, since the documented form has two digits there.

On the lobby route I test only whether an option was given, not its value, so `--port` is refused there even when it names a valid port. The loop calls `args.Option` with four names that the function already reads further down, so they are all declared options. `o.address` has a default, which is why the test has to look at `args` and not at the field. Combining `--services` and `--continue` still works, because `ReadSavedMatch` sets the side there, and no date can be present to contradict it.

This is stricter for scripts, and I accept that. A command line that mixes `--services` with direct options used to run and now fails with a usage error. I still have to check whether any script in the tree passes such a combination, but if one does, the option has no effect today and can be dropped from it.

A test should pin down each refusal: the four direct options with `--services`, an empty `--host-name`, a malformed date, 31 February, and a `--date` that contradicts the stem. It should also show that the matching date is accepted together with `--continue`, for a host and for a client. For a bad `--continue` name, it is worth asserting that the data directory does not come into being, since reporting that mistake early is part of the purpose.

@@ -63,6 +63,49 @@
     bool joinFirst = false;
 };
 
+// Whether `text` is a match date, "dd.MM.yyyy HH:mm:ss", that the calendar and the clock have.
+bool IsMatchDate(std::string_view text) {
+    constexpr std::string_view form = "00.00.0000 00:00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(6, 4)}, std::chrono::month{static_cast<unsigned>(number(3, 2))},
+        std::chrono::day{static_cast<unsigned>(number(0, 2))}};
+    return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Takes the date and side of the saved match from its stem. Throws UsageError when the name is
+// not a match stem or contradicts --side or --date.
+void ReadSavedMatch(PlayOptions& o) {
+    const fs::path source(*o.continueFile);
+    const std::string stem = source.stem().string();
+    const auto date = DateOfStem(stem);
+    if (!date) {
+        throw UsageError(
+            "--continue names a saved match, a date stem with the side digit "
+            "(like 202304050903070.db): " +
+            source.string());
+    }
+    const bool rkkaOnHost = stem.back() == '0';
+    const bool isRKKA = o.host == rkkaOnHost;
+    if (o.isRKKA && *o.isRKKA != isRKKA) {
+        throw UsageError("--side contradicts the saved match, where this device plays " +
+                         std::string(isRKKA ? "rkka" : "germany"));
+    }
+    if (o.date && *o.date != *date)
+        throw UsageError("--date contradicts the saved match, which is dated " + *date);
+    o.isRKKA = isRKKA;
+    o.date = date;
+}
+
 PlayOptions ParsePlayOptions(const CliArgs& args) {
     PlayOptions o;
     o.services = args.Option("services");
@@ -78,6 +121,10 @@
             throw UsageError("--create is rkka or germany");
         if (args.Option("role") || args.Option("side"))
             throw UsageError("--services decides --role and --side itself");
+        for (const char* name : {"address", "port", "host-name", "date"}) {
+            if (args.Option(name))
+                throw UsageError("--" + std::string(name) + " is for a direct match, not --services");
+        }
         role = o.joinFirst ? "client" : "host";
         if (create) o.isRKKA = *create == "rkka";
     } else {
@@ -108,7 +155,11 @@
     o.name = args.Option("name").value_or(o.host ? "Хост" : "Клиент");
     if (o.name.empty()) throw UsageError("--name must not be empty");
     o.hostName = args.Option("host-name");
+    if (o.hostName && o.hostName->empty()) throw UsageError("--host-name must not be empty");
     o.date = args.Option("date");
+    if (o.date && !IsMatchDate(*o.date))
+        throw UsageError("--date is a date like 05.04.2023 09:03:07, not \"" + *o.date + "\"");
+    if (o.continueFile) ReadSavedMatch(o);
     o.turns = static_cast<int>(args.Int("turns", 10, 5, 10));
     if (o.turns != 5 && o.turns != 10) throw UsageError("--turns is 5 or 10");
     o.maxSeconds = static_cast<int>(args.Int("max-seconds", 600, 1, 86400));
@@ -116,27 +167,11 @@
     return o;
 }
 
-// The date and side of a saved match named by its stem; the host also copies the file into
-// its data folder. Throws UsageError when the name is not a match stem or contradicts --side.
-void UseSavedMatch(PlayOptions& o, Device& device) {
+// Copies the saved match that --continue names into the host's data folder.
+void CopySavedMatch(const PlayOptions& o, Device& device) {
+    if (!o.host) return;  // the client gets the file from the host
     const fs::path source(*o.continueFile);
     const std::string stem = source.stem().string();
-    const auto date = DateOfStem(stem);
-    if (!date) {
-        throw UsageError(
-            "--continue names a saved match, a date stem with the side digit "
-            "(like 202304050903070.db): " +
-            source.string());
-    }
-    const bool rkkaOnHost = stem.back() == '0';
-    const bool isRKKA = o.host == rkkaOnHost;
-    if (o.isRKKA && *o.isRKKA != isRKKA) {
-        throw UsageError("--side contradicts the saved match, where this device plays " +
-                         std::string(isRKKA ? "rkka" : "germany"));
-    }
-    o.isRKKA = isRKKA;
-    o.date = date;
-    if (!o.host) return;  // the client gets the file from the host
     // A log or a cut-off save's journal beside the file goes with it; the source is not written.
     DbJournal::CopyClosedFile(source.string(), device.folder.FullPath(stem + ".db"));
 }
@@ -164,7 +199,7 @@
 
     // Starts the device and runs the event loop until the match ends; returns the exit code.
     int Run() {
-        if (o_.continueFile) UseSavedMatch(o_, device_);
+        if (o_.continueFile) CopySavedMatch(o_, device_);
         CopyMailSettingsFromEnvironment(device_.settings);
         if (o_.services) return RunLobby();
         device_.settings.Set(NetConnection::DIRECT_ADDRESS_KEY, o_.address);
